The tests of the manual viewer mostly check internal page numbers and say little about the texts a reader sees. The search walks through its hits, yet the result line is compared at just one of them. The "de 5" beside the page box is not compared when a section opens or when F1 is pressed. The missing-manual message is meant to name every place looked in, but one path is checked. Please make these tests pin the visible texts at those steps, so that a stale label or an incomplete message is noticed. The program itself stays as it is.

The tests follow the viewer mainly through PaginaActual(), which is the viewer's own answer about where it stands. A reader never sees that number. What the reader sees is the page box txtPagina, the label lblPaginas next to it, and the line lblResultados under the search. These controls have to be refreshed separately from the page, so they can go stale while PaginaActual() is right.

The search sequence shows the gap most clearly. It goes through pages 0, 2, 4, back to 0 and then to 4 again, and it compares lblResultados once, at the third hit, with "Resultado 3 de 3 (página 5)". Suppose the label is not refreshed when the search wraps round. The page is then 0, the present check passes, and the reader still sees "Resultado 3 de 3 (página 5)" above the first page. With the new lines the same step expects "Resultado 1 de 3 (página 1)", so that fault fails the test at the wrapping step.

The expected texts follow from checks that already exist. The hits are on 0-based pages 0, 2 and 4, and the known text for the last one counts both the hit and the page from 1. The second hit therefore reads "Resultado 2 de 3 (página 3)", and the first one reads "Resultado 1 de 3 (página 1)". I infer the wording of those two from the third, and it is probably one format string for all of them.

For the first hit I use QTRY_COMPARE on the label instead of QCOMPARE. The search runs page by page in the background, and the lines before it already wait for the current result in the same way. Waiting for the text as well costs nothing when it is already right, and it avoids depending on the order in which the count and the label are refreshed. The later steps are direct jumps between known hits, and their page is already compared at once, so a plain QCOMPARE suits their texts too.

I want two small helpers that return text rather than one helper that does the comparing. A QCOMPARE inside a helper function returns from that helper alone, so the test would carry on after a failure and the reported line would be the helper's. With TextoPagina and TextoResultado returning a QString, each comparison stays in the test, and a failure points at the step that broke and prints both texts. TextoPagina joins the value of txtPagina and the text of lblPaginas, which gives "3 de 5" as the reader sees it on the bar.

In abrirEnSeccion the present line compares the value of the page box with pagina + 1. For a pagina of 2 it compares 3 with 3. The new line compares "3 de 5" with "3 de 5", so the number is still checked and the label is checked with it. Nothing is loosened, because a wrong value in the box changes the first part of the string. The total of 5 is fixed by the fixture, which has five pages, so writing it into the expected text is no new assumption.

The F1 test gets the same treatment. When F1 opens the viewer from the main window, PaginaActual() is 1, so the bar has to read "2 de 5". After IrAPagina(0) it has to read "1 de 5", and after the menu action it must be back at "2 de 5". The middle check matters, because without it a page box that never moved would satisfy both of the others. The viewer opened from the about window stands at page 4, so its text is "5 de 5".

The missing-manual test has a comment saying that the message names every place looked in, but its checks cover the opening words and RutaManual(). A message that listed that single path would pass today. Shell::LugaresDatos gives the paths that are tried, and its purpose is to say where a missing file was looked for, so it is the right source for the expected list. Writing the folders out by hand would tie the test to one installation layout.

I check first that the list is not empty, because an empty one would make the loop pass without testing anything. QVERIFY2 with the path as its message tells which place is absent, which a bare QVERIFY inside a loop would not. I also check that no viewer is left behind the message, as the damaged-file cases already do. AbrirManual is documented to give nullptr when there is no viewer, so this should hold. The existing checks on the opening words and on RutaManual() remain.

Stepping back a page after the search gets a page text too, "4 de 5" beside page 3. I do not compare the result line there, since these lines do not settle whether it should still describe the last hit once the reader pages away. For the first hit I compare the result line and leave the page text out, because the search starts on that same page and the text would prove little. The wrap back to page 0 covers "1 de 5" after a real move. The two search buttons become local variables, so that the longer sequence still reads as a series of steps.

@@ -37,6 +37,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
+}
+
+// The page as the viewer's bar shows it, box and label together: "3 de 5".
+QString TextoPagina(const frmManual& w) {
+    return QString::number(w.findChild<QSpinBox*>(QStringLiteral("txtPagina"))->value()) + QLatin1Char(' ') +
+           w.findChild<QLabel*>(QStringLiteral("lblPaginas"))->text();
+}
+
+// The line about the search: "Resultado 3 de 3 (página 5)".
+QString TextoResultado(const frmManual& w) {
+    return w.findChild<QLabel*>(QStringLiteral("lblResultados"))->text();
 }
 
 } // namespace
@@ -67,7 +78,7 @@
         w.IrAPagina(3); // a start elsewhere: the section decides, not where it was
         w.IrASeccion(titulo);
         QCOMPARE(w.PaginaActual(), pagina);
-        QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("txtPagina"))->value(), pagina + 1);
+        QCOMPARE(TextoPagina(w), QStringLiteral("%1 de 5").arg(pagina + 1));
     }
 
     void tablaDeSecciones() {
@@ -88,10 +99,13 @@
         auto* visor = v.w->findChild<frmManual*>();
         QVERIFY(visor != nullptr && visor->isVisible());
         QCOMPARE(visor->PaginaActual(), 1);
+        QCOMPARE(TextoPagina(*visor), QStringLiteral("2 de 5"));
         visor->IrAPagina(0);
+        QCOMPARE(TextoPagina(*visor), QStringLiteral("1 de 5"));
         v.Control<QAction>(QStringLiteral("menuManual"))->trigger();
         QCOMPARE(v.w->findChildren<frmManual*>().size(), 1);
         QCOMPARE(visor->PaginaActual(), 1);
+        QCOMPARE(TextoPagina(*visor), QStringLiteral("2 de 5"));
         visor->close();
 
         praxi::ui::frmAcercaDe acerca(v.w.get());
@@ -101,6 +115,7 @@
         auto* suyo = acerca.findChild<frmManual*>();
         QVERIFY(suyo != nullptr && suyo->isVisible());
         QCOMPARE(suyo->PaginaActual(), 4);
+        QCOMPARE(TextoPagina(*suyo), QStringLiteral("5 de 5"));
         QVERIFY(Mensajes::Mostrados().isEmpty());
     }
 
@@ -110,9 +125,14 @@
         QFile::remove(RutaManual());
         v.Control<QAction>(QStringLiteral("menuManual"))->trigger();
         QCOMPARE(Mensajes::Mostrados().size(), 1);
-        QVERIFY(
-            Mensajes::Mostrados()[0].startsWith(QStringLiteral("No se encuentra el manual (ayudaPRAXILANDOR.pdf)")));
-        QVERIFY(Mensajes::Mostrados()[0].contains(RutaManual()));
+        const QString mensaje = Mensajes::Mostrados()[0];
+        QVERIFY(mensaje.startsWith(QStringLiteral("No se encuentra el manual (ayudaPRAXILANDOR.pdf)")));
+        QVERIFY(mensaje.contains(RutaManual()));
+        const QStringList lugares = Shell::LugaresDatos(praxi::ui::kFicheroManual);
+        QVERIFY(!lugares.isEmpty());
+        for (const QString& lugar : lugares)
+            QVERIFY2(mensaje.contains(lugar), qPrintable(lugar));
+        QVERIFY(v.w->findChild<frmManual*>() == nullptr);
 
         for (const QByteArray& danado : {QByteArray(""), QByteArray("%PDF-1.4\nesto no es un PDF\n")}) {
             Mensajes::LimpiarMostrados();
@@ -139,19 +159,29 @@
         QTRY_COMPARE(w.Resultados(), 3);
         QTRY_COMPARE(w.ResultadoActual(), 0);
         QCOMPARE(w.PaginaActual(), 0);
+        QTRY_COMPARE(TextoResultado(w), QStringLiteral("Resultado 1 de 3 (página 1)"));
         QTest::keyClick(buscar, Qt::Key_Return);
         QCOMPARE(w.PaginaActual(), 2);
-        w.findChild<QPushButton*>(QStringLiteral("cmdBuscarSiguiente"))->click();
+        QCOMPARE(TextoPagina(w), QStringLiteral("3 de 5"));
+        QCOMPARE(TextoResultado(w), QStringLiteral("Resultado 2 de 3 (página 3)"));
+        auto* siguiente = w.findChild<QPushButton*>(QStringLiteral("cmdBuscarSiguiente"));
+        auto* anterior = w.findChild<QPushButton*>(QStringLiteral("cmdBuscarAnterior"));
+        siguiente->click();
         QCOMPARE(w.PaginaActual(), 4);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblResultados"))->text(),
-                 QStringLiteral("Resultado 3 de 3 (página 5)"));
-        w.findChild<QPushButton*>(QStringLiteral("cmdBuscarSiguiente"))->click();
+        QCOMPARE(TextoPagina(w), QStringLiteral("5 de 5"));
+        QCOMPARE(TextoResultado(w), QStringLiteral("Resultado 3 de 3 (página 5)"));
+        siguiente->click();
         QCOMPARE(w.PaginaActual(), 0); // round again
-        w.findChild<QPushButton*>(QStringLiteral("cmdBuscarAnterior"))->click();
+        QCOMPARE(TextoPagina(w), QStringLiteral("1 de 5"));
+        QCOMPARE(TextoResultado(w), QStringLiteral("Resultado 1 de 3 (página 1)"));
+        anterior->click();
         QCOMPARE(w.PaginaActual(), 4);
+        QCOMPARE(TextoPagina(w), QStringLiteral("5 de 5"));
+        QCOMPARE(TextoResultado(w), QStringLiteral("Resultado 3 de 3 (página 5)"));
 
         w.findChild<QPushButton*>(QStringLiteral("cmdPaginaAnterior"))->click();
         QCOMPARE(w.PaginaActual(), 3);
+        QCOMPARE(TextoPagina(w), QStringLiteral("4 de 5"));
         w.findChild<QPushButton*>(QStringLiteral("cmdVisorSistema"))->click();
         QCOMPARE(Shell::Abiertos(), QStringList{kFixture});
     }
